When object references are compared by path, a null reference against one that leads to an object counts as a difference, but no row says where it is or what the other side refers to. Show such a difference as a row too, so a reader can locate it.

In diff_reference_datum, the test null1 != null2 returns 1 before the references_by_path branch is reached. The difference is counted, but diff_reference_paths, which prints the position and both paths, never runs for it. The caller in mirlo_array.cpp takes the return value as the number found. It probably prints no row itself, since diff_reference_paths already prints its own, but that still has to be checked so that the row does not appear twice.

I let diff_reference_paths handle a null side instead of printing a second kind of row in diff_reference_datum. The position, the relative_header reset, the rows_printed test and the column format then stay in one place. The function has to be told which side is null, because an empty path already means an unnamed object, and the two cases should read differently. Asking HDF5 for the path of a null reference is pointless and might raise an error, so that side's path stays empty without a lookup. An empty path also fails the equality test, so a null side always reaches the row.

Two null references must still return 0, so that test now comes first. The non-null side must still pass leads_somewhere. If it does not, the code falls through to null1 != null2 and returns 1 without a row, as it does now. The same holds for region references and for references not compared by path. The text "(null reference)" is 16 characters long, so it exactly fills the first column.

Take a null first element and a second one that leads to /x. At present the result is 1 and this function prints nothing. With the change the result is still 1, and when rows are printed, the row shows "(null reference)" and "/x" after the position. A test should pin that row with the null on either side, the unchanged count of 1, and no row for two null references.

@@ -153,20 +153,32 @@
     return path.substr(root.size());
 }
 
-// Two object references compared by where they lead: the same path below
-// the compared roots is no difference; else one row naming both paths.
-nfound_t diff_reference_paths(const unsigned char *e1, const unsigned char *e2, uint64_t elem_idx,
-                              pair_context *ctx, hid_t container1, hid_t container2)
-{
-    const std::string path1 = referenced_path(container1, e1);
-    const std::string path2 = referenced_path(container2, e2);
+// What a row shows for an object reference that leads to path (empty for an
+// object without a name), or for a null one.
+std::string reference_cell(const std::string &path, bool null)
+{
+    if (null)
+        return "(null reference)";
+    if (path.empty())
+        return "(unnamed object)";
+    return shown(path);
+}
+
+// Two object references, at most one of them null, compared by where they
+// lead: the same path below the compared roots is no difference; else one
+// row naming both paths, or saying which reference is null.
+nfound_t diff_reference_paths(const unsigned char *e1, const unsigned char *e2, bool null1, bool null2,
+                              uint64_t elem_idx, pair_context *ctx, hid_t container1, hid_t container2)
+{
+    const std::string path1 = null1 ? std::string() : referenced_path(container1, e1);
+    const std::string path2 = null2 ? std::string() : referenced_path(container2, e2);
     if (!path1.empty() && !path2.empty() && below_root(path1, ctx->roots[0]) == below_root(path2, ctx->roots[1]))
         return 0;
     ctx->relative_header = false;
     print_position(ctx, elem_idx, 0);
     if (rows_printed(*ctx->settings))
-        output_print(ctx->out, "%-16s %-17s\n", path1.empty() ? "(unnamed object)" : shown(path1).c_str(),
-                     path2.empty() ? "(unnamed object)" : shown(path2).c_str());
+        output_print(ctx->out, "%-16s %-17s\n", reference_cell(path1, null1).c_str(),
+                     reference_cell(path2, null2).c_str());
     return 1;
 }
 
@@ -232,13 +244,13 @@
 {
     const bool null1 = all_zero(e1, size);
     const bool null2 = all_zero(e2, size);
+    if (null1 && null2)
+        return 0;
+    if (ctx->references_by_path && size == sizeof(hobj_ref_t) && (null1 || leads_somewhere(container1, e1)) &&
+        (null2 || leads_somewhere(container2, e2)))
+        return diff_reference_paths(e1, e2, null1, null2, elem_idx, ctx, container1, container2);
     if (null1 != null2)
         return 1;
-    if (null1)
-        return 0;
-    if (ctx->references_by_path && size == sizeof(hobj_ref_t) && leads_somewhere(container1, e1) &&
-        leads_somewhere(container2, e2))
-        return diff_reference_paths(e1, e2, elem_idx, ctx, container1, container2);
     // The referenced objects are compared in a context of their own: their
     // comparison describes other buffers. Its table interrupts this one, so
     // whether the next row here needs a header again is what it leaves.
